When a song plays at the output's own rate and the pitch or declared rate then changes, TRateStage starts resampling as if silence came before the current block. The first output frames after the change are therefore distorted, which can be heard as a click in the middle of continuous music. The resampled sound should carry on from the frames that were just played, at the gains they were played with, without playing them a second time. After Reset, nothing from before the reset may leak into the output. Ratio 1 playback must stay as it is, and Process must still not allocate.

When the ratio is exactly 1.0, Process takes a shortcut and does not use the converter. On the first block with another ratio, FBypassed is true, so Process calls src_reset and then feeds only the new block. The reset itself is right, because the converter's history dates from before the bypass. But nothing takes the place of that history. A band-limited converter computes each output frame from input on both sides of it, so the first frames after the reset are computed with zeros on their left, although music was playing there.

Take a constant signal of 16384 at 44100 Hz into a 44100 Hz output, first at pitch 1000 and then at pitch 2000. The first blocks pass through and give 16384. At the change the ratio becomes 0.5, and the present code feeds the converter the new block alone. The first output frame then combines zeros on the left with 16384 on the right, so it comes out clearly below 16384, and the level needs some frames to settle. The input never moved, so that dip is purely an artefact of the switch.

The remedy is to give the converter the input that really came before the block. FIn is the natural place to keep it, since it already holds the gain-scaled float input and a ratio 1 block does not need it. I make FIn longer by HistoryFrames and let it slide: each block goes to its end, and the frames before it stay in front. This has to happen before the ratio is tested, so that bypassed blocks are recorded too. When the bypass ends, the frames to replay lie directly before the block in memory, and one contiguous run goes through the existing src_process loop.

Replayed frames have already been heard, so their share of the output has to be dropped. After a reset the first output frame belongs to the first input frame, so a lead of `lead` frames accounts for `lead * ratio` output frames. In the example, LeadFrames is 64 and the ratio is 0.5, so lead is 128 and skip is 64. The converter receives 128 old frames and then the block, the first 64 output frames are discarded, and the next one sits at the start of the block with real samples on both sides. It should therefore be 16384, give or take rounding and filter ripple.

The product is not always whole. At pitch 1100 the ratio is about 0.909, lead is 71 and the product is about 64.5, so skip is 65. The error is at most half an output frame, which is far less harmful than a stretch computed against silence. Choosing a lead that makes the product whole would need a search for arbitrary ratios, and I do not think that is worth it.

The lead has to exceed the filter's reach on one side. For SRC_SINC_FASTEST I believe that is about 20 input frames at ratios of 1 and above, and it grows by 1 / ratio below that, so 64 frames scaled the same way leave a good margin. That figure comes from my knowledge of libsamplerate and should be checked against the installed version. HistoryFrames is 512, which covers the full scaled lead down to a ratio of 1/8. Replaying all of FIn would also work, but it would cost more conversion at the switch and need more output room for frames that are thrown away.

I considered never bypassing, so that the converter always has its history. That would send ratio 1 samples through the filter and cost exactness, and the tests expect 1152 frames in to give 1152 frames out at 44100 and pitch 1000. A short crossfade would hide the step but still mix in wrongly computed frames. Replaying real input fixes the cause and leaves the shortcut alone.

Buffer sizes need care. FResampled must hold the dropped frames as well, so it grows by LeadFrames at the highest expected ratio. FOut keeps its size, because MaxOutputFrames reports it to callers. Now that the two buffers differ, the loop can no longer take its limit from FResampled alone: with an extreme ratio it could produce more than FOut can take. The variable room caps it at FOut's capacity plus skip. Without a lead, that is the same limit as today. All growth happens in the constructor, and std::rotate works in place, so Process still does not allocate.

Reset now has to clear FIn, or a seek followed by a short ratio 1 block could bring back frames from the old position. It also clears FBypassed, so resampling straight after a reset starts from silence, as it does now. An empty block now returns 0 at once, since it would otherwise end the bypass with no new input to follow the lead. A very short block that yields fewer frames than skip still leaves a few old frames to be repeated on the next call; with blocks of 1152 frames and ordinary ratios this should not arise.

A test should play a constant or a slow sine at ratio 1, change the pitch, and check that the first output frames stay close to the expected signal, both for pitch 2000 and for pitch 500. It should also check that the frame count on that call stays near frames times ratio, less the small amount the converter holds back, which shows that the replayed frames were dropped. A third case should call Reset after a loud ratio 1 block, then resample silence and expect zeros.

@@ -11,6 +11,11 @@
 namespace {
 // The slowest input: 8000 Hz declared at half speed (echo speed 50) and pitch 500.
 constexpr double MaxRatio = 48000.0 / 2000.0 * 2.0;
+// The input frames fed again to the converter when a bypass ends: well past the reach of its
+// filter to one side. Below a ratio of 1 the filter, and so this count, widens by 1 / ratio.
+constexpr double LeadFrames = 64.0;
+// The played frames kept for that: the whole lead down to a ratio of 1/8.
+constexpr std::size_t HistoryFrames = 512;
 }  // namespace
 
 TRateStage::TRateStage(int outputRate, std::size_t maxFrames)
@@ -22,8 +27,9 @@
     if (FState == nullptr) throw std::runtime_error(src_strerror(error));
     const double outputMax = std::max(MaxRatio, static_cast<double>(outputRate) / 2000.0);
     const auto outFrames = static_cast<std::size_t>(std::ceil(maxFrames * outputMax)) + 64;
-    FIn.resize(maxFrames * 2);
-    FResampled.resize(outFrames * 2);
+    const auto leadOut = static_cast<std::size_t>(std::ceil(LeadFrames * outputMax));
+    FIn.resize((HistoryFrames + maxFrames) * 2);
+    FResampled.resize((outFrames + leadOut) * 2);
     FOut.resize(outFrames * 2);
 }
 
@@ -33,13 +39,23 @@
 
 void TRateStage::Reset() {
     src_reset(FState);
+    std::fill(FIn.begin(), FIn.end(), 0.0f);
+    FBypassed = false;
     FLastRatio = 0;
 }
 
 std::size_t TRateStage::Process(const std::int16_t* samples, std::size_t frames, int rate,
                                 int pitch, float leftGain, float rightGain) {
     frames = std::min(frames, FMaxFrames);
-    if (rate <= 0 || pitch <= 0) return 0;
+    if (frames == 0 || rate <= 0 || pitch <= 0) return 0;
+    // FIn slides: it ends with this block, and the frames played before stay in front of it,
+    // with the gains they were played at.
+    std::rotate(FIn.data(), FIn.data() + 2 * frames, FIn.data() + FIn.size());
+    float* const block = FIn.data() + (FIn.size() - 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        block[2 * i] = samples[2 * i] * (leftGain / 32768.0f);
+        block[2 * i + 1] = samples[2 * i + 1] * (rightGain / 32768.0f);
+    }
     const double inputRate = static_cast<double>(rate) * pitch / 1000.0;
     const double ratio = std::clamp(FOutputRate / inputRate, 1.0 / 256.0, 256.0);
     if (ratio == 1.0) {
@@ -56,15 +72,21 @@
         }
         return frames;
     }
-    if (FBypassed) {  // the converter's history is from before the bypass
+    std::size_t lead = 0;
+    if (FBypassed) {
+        // The converter's history is from before the bypass: it starts again, led in by the
+        // frames just played, so that the sound goes on without a click.
         src_reset(FState);
         FBypassed = false;
         FLastRatio = 0;
+        const double wanted = std::ceil(LeadFrames / std::min(ratio, 1.0));
+        lead = std::min(HistoryFrames, static_cast<std::size_t>(wanted));
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        FIn[2 * i] = samples[2 * i] * (leftGain / 32768.0f);
-        FIn[2 * i + 1] = samples[2 * i + 1] * (rightGain / 32768.0f);
-    }
+    float* const input = block - 2 * lead;
+    const std::size_t inputFrames = lead + frames;
+    // The lead was heard already: its share of the output is dropped below.
+    const auto skip = static_cast<std::size_t>(std::lrint(lead * ratio));
+    const std::size_t room = std::min(FResampled.size() / 2, FOut.size() / 2 + skip);
 
     // A new ratio applies from this block on. (libsamplerate would glide to it over the
     // whole output room it is given, many blocks here, and the song time would drift.)
@@ -75,20 +97,21 @@
     // libsamplerate may keep some input back; it is fed again until it takes all of it.
     while (true) {
         SRC_DATA data{};
-        data.data_in = FIn.data() + 2 * used;
-        data.input_frames = static_cast<long>(frames - used);
+        data.data_in = input + 2 * used;
+        data.input_frames = static_cast<long>(inputFrames - used);
         data.data_out = FResampled.data() + 2 * produced;
-        data.output_frames = static_cast<long>(FResampled.size() / 2 - produced);
+        data.output_frames = static_cast<long>(room - produced);
         data.src_ratio = ratio;
         if (src_process(FState, &data) != 0) break;
         used += static_cast<std::size_t>(data.input_frames_used);
         produced += static_cast<std::size_t>(data.output_frames_gen);
-        if (used >= frames || data.output_frames_gen == 0 ||
-            produced >= FResampled.size() / 2)
-            break;
+        if (used >= inputFrames || data.output_frames_gen == 0 || produced >= room) break;
     }
+    const std::size_t dropped = std::min(skip, produced);
+    const float* const resampled = FResampled.data() + 2 * dropped;
+    produced -= dropped;
     for (std::size_t i = 0; i < produced * 2; ++i) {
-        const float value = std::clamp(FResampled[i] * 32768.0f, -32768.0f, 32767.0f);
+        const float value = std::clamp(resampled[i] * 32768.0f, -32768.0f, 32767.0f);
         FOut[i] = static_cast<std::int16_t>(std::lrint(value));
     }
     return produced;
